When a seat's first two cards have different ranks and each rank appears three times among its seven cards, the hand is reported as only three of a kind. The reported rank is also that of the second card, even when the first card's set is higher. Two sets should count as a full house ranked by the higher set, whichever of the two cards comes first. Today such a hand is placed below straights and flushes that it should beat, and its rank depends on deal order. Results for other hands should stay as they are.

evaluate_kinds looks at the ranks of the first two cards, r1 and r2, and counts how often each rank occurs in the seat's cards. A list of rules then runs in order, and each rule that holds overwrites the result, so the last matching rule decides. The full house is covered by two rules: count1 == 3 with count2 == 2, and count1 == 2 with count2 == 3. No rule covers the case where both counts are 3. Seven cards leave room for that case, because two sets take six of them.

For such a hand the two full house rules fail and the two three_kind rules both hold. The r2 rule runs after the r1 rule, so the result is three_kind with the rank of the second card. That is wrong in two ways. The category is too low, since Category orders three_kind below straight, flush and full_house. The rank also depends on which card was dealt first, which should not matter when the same two ranks are involved.

Take a king as card one, a nine as card two, and two more kings, two more nines and a deuce in the rest. The rank indexes are 11 for the king and 7 for the nine, and both counts are 3. The present rules return three_kind with index 7, so even the better set is lost. If the nine is card one and the king is card two, they return three_kind with index 11. With the new rules both orders give full_house with index 11, because the three kings are completed by two of the nines.

The smallest remedy is one extra rule for two counts of 3 that takes std::max(r1, r2), as the two_kind rule does. That would give the right answer, but the list would still be written in deal order, and the rank of each rule would still need a check for whether the order matters. I prefer to name the ranks high and low at the start. The two_kind rule and the new full house rule can then both simply name high, and the three_kind rules run low before high. The dependence on card order is gone from the whole list rather than patched in one rule.

I considered loosening the existing full house conditions to a count of at least 2 for the other rank. That is shorter, but if both cards share a rank that occurs three times, both counts are 3 and a plain set would turn into a full house. The test for different ranks is therefore essential. The two_kind rule already needs the same test, so I compute it once as two_ranks. A separate rule for two sets also says plainly which hand it is for.

The reordering must not disturb other hands. When both ranks have a count of 2 and differ, the two_kind rule overwrites either pair result, so the order of the pair rules has no effect. When the ranks are equal, both pair rules give the same answer. The mixed full house rules keep their conditions and still name the rank of the set. Seven cards cannot hold two ranks of four cards each, so at most one rank qualifies for four_kind, unless both cards share it.

A card that is no card has the rank nothing, and count_of returns 0 for it. Since nothing is -1, it becomes low when the other card is real. The flag two_ranks is then true, but every rule that uses it also demands a count of 2 or 3 from both ranks, so it cannot fire. The signature and the Found type stay the same, so the caller in hand_value.cpp needs no change. It will receive full_house for two sets, and the hand's value probably rises accordingly.

A test should pin the king and nine hand in both card orders and expect full_house with index 11 each time. It should also check that two kings as the first cards, with a third king and no other match, remain three_kind with index 11, since that case guards the two_ranks condition. An ordinary full house with the set on the lower rank is worth checking too: three nines and two kings must still give index 7. Finally, two different pairs in both orders should give two_kind with the higher rank.

@@ -34,28 +34,36 @@
 int evaluate_top(const CardCounts& cards) { return std::max(cards.first, cards.second); }
 
 Found evaluate_kinds(const CardCounts& cards) {
-  const int r1 = cards.first;
-  const int r2 = cards.second;
+  // The first two cards count alike in either order, so the rules name their
+  // ranks by height. Both are the same rank when the two cards match.
+  const int high = std::max(cards.first, cards.second);
+  const int low = std::min(cards.first, cards.second);
+  const bool two_ranks = high != low;
   auto count_of = [&](int rank) {
     return rank == nothing ? 0 : cards.of_rank[static_cast<std::size_t>(rank)];
   };
-  const int count1 = count_of(r1);
-  const int count2 = count_of(r2);
+  const int high_count = count_of(high);
+  const int low_count = count_of(low);
 
-  // Every rule that holds overwrites the result: the last one decides.
+  // Every rule that holds overwrites the result: the last one decides. So the
+  // rules go from the weakest category to the strongest, and a rule for the
+  // lower rank alone comes before the same rule for the higher one.
   Found result;
   auto rule = [&](bool holds, Category category, int rank) {
     if (holds) result = {category, rank};
   };
-  rule(count1 == 2, Category::pair, r1);
-  rule(count2 == 2, Category::pair, r2);
-  rule(count1 == 2 && count2 == 2 && r1 != r2, Category::two_kind, std::max(r1, r2));
-  rule(count1 == 3, Category::three_kind, r1);
-  rule(count2 == 3, Category::three_kind, r2);
-  rule(count1 == 3 && count2 == 2, Category::full_house, r1);
-  rule(count1 == 2 && count2 == 3, Category::full_house, r2);
-  rule(count1 == 4, Category::four_kind, r1);
-  rule(count2 == 4, Category::four_kind, r2);
+  rule(low_count == 2, Category::pair, low);
+  rule(high_count == 2, Category::pair, high);
+  rule(two_ranks && low_count == 2 && high_count == 2, Category::two_kind, high);
+  rule(low_count == 3, Category::three_kind, low);
+  rule(high_count == 3, Category::three_kind, high);
+  rule(low_count == 3 && high_count == 2, Category::full_house, low);
+  rule(low_count == 2 && high_count == 3, Category::full_house, high);
+  // Two sets are a full house as well: two cards of the lower set serve as its
+  // pair. Two cards of one rank see the same set twice, which is no full house.
+  rule(two_ranks && low_count == 3 && high_count == 3, Category::full_house, high);
+  rule(low_count == 4, Category::four_kind, low);
+  rule(high_count == 4, Category::four_kind, high);
   return result;
 }
 
